On the Dorn page, a state change that arrives while the user is typing rewrites the text of the number being typed, even when its value has not changed. The focused field should keep its text and caret then. A value that really differs must still appear.

The page repaints all three number fields through SetValue on each state change that does not come from those fields themselves: m_devNum, m_a and m_b. SetValue rewrites the text; TFloatEdit has a separate SetValueInvisible for setting a value without that. A read of the coefficients takes time, and while it is pending only the port selector and both buttons are disabled. The user can therefore be typing the serial number when A and B arrive, and m_devNum is rewritten although its value is the same.

Suppose the user has typed "007" in m_devNum. Typing has already put 7 into both the edit and the state. Under the present lines a repaint calls SetValue(7), the text probably becomes "7", and the caret probably jumps to the end, so the next digit can land in the wrong place. Under the new lines the edit has focus and its Value() is already 7, so "007" and the caret stay. If m_a has focus with 0.5 typed and the state now holds 0.25, the values differ, so SetValue(0.25) still runs and the read result is shown.

Comparing values alone is not enough. A new edit starts with the value 0, and a state that also holds 0 would then never be written as text at the first display. I therefore skip SetValue only when the edit has focus as well. An unfocused edit always gets its formatted text. The unformatted text left in a focused edit does not persist, because these edits accept and rewrite their text on Enter or when the focus leaves. Exact comparison of doubles suits this case: typing hands the same number to the state, and if clamping makes the two differ, the state's value is shown.

One small helper serves both the integer and the decimal edits, so the three fields follow the same rule. A test should focus the serial edit, type "007", change A in the state, and expect the serial text to be untouched and A to show its new value. It should also change the serial in the state while that edit has focus and expect the new number to appear.

@@ -43,6 +43,15 @@
     QStringList list;
     for (const std::string& item : items) list << QString::fromStdString(item);
     return list;
+}
+
+// Shows a state value in a number edit. SetValue rewrites the text, so an edit that has the focus
+// and already holds the value is left alone: the text being typed and its caret stay. An edit
+// without the focus always gets the formatted text.
+template <class Edit, class Value>
+void ShowValue(Edit* edit, Value value) {
+    if (edit->hasFocus() && edit->Value() == value) return;
+    edit->SetValue(value);
 }
 
 }  // namespace
@@ -187,7 +196,8 @@
     // or inside another update therefore leaves m_updating set for its caller.
     const bool updating = m_updating;
     m_updating = true;
-    m_devNum->SetValue(m_state.serial().value());
+    // A repaint can come while the user is typing, for example when a read result arrives.
+    ShowValue(m_devNum, m_state.serial().value());
     m_du->SetItemIndex(m_state.diameter().index());
     const QStringList weights = toQt(m_state.weight().items());
     QStringList shown;
@@ -200,8 +210,8 @@
     }
     // The index is set after any refill, so it points into the current item list.
     m_outType->SetItemIndex(m_state.weight().index());
-    m_a->SetValue(m_state.a().value());
-    m_b->SetValue(m_state.b().value());
+    ShowValue(m_a, m_state.a().value());
+    ShowValue(m_b, m_state.b().value());
     m_updating = updating;
 }
 
